Confirming the total-pressure interlock, setpoint, SEM interlock or total-pressure coefficient dialog always reads the value back from its text. An operator who only flips the switch, or just presses OK, therefore rounds the stored value to the digits shown. Text that does not begin with a number is accepted without a word.

A value whose text was left alone should keep its full precision. An entry that is empty, does not begin with a number or is absurdly large should be refused with a message, leaving value and switch as they were. These settings protect the instrument, so they should change only on purpose.

Both handlers treat the dialog's text as the only source of the value. In `pressureSetting` the pressure is written out by `ProtectionPressureText`, and after confirmation `ReadSettingNumber` reads it back and `ProtectionPressureToPascal` converts it. The comment there admits the consequence: the value is read back even if only the switch was changed, so it keeps just the digits the text carries. `OnTpCoefficient` has the same habit, and its comment says so with an example.

The first problem is loss of precision without any request for it. Nobody who opens a dialog to turn an interlock off expects the threshold to move, even slightly. The shown text is a rounded picture of the stored value, so reading it back replaces the exact value with the picture. The handler has everything it needs to avoid this, because it knows what it showed and what came back.

The second problem is that the text is never tested. `pressure` gets whatever `ReadSettingNumber` makes of the entry, and for text without a number that is probably 0, as with most C-style parsers. A cleared field would then become a pressure of 0 Pa, which is passed on and saved. For an interlock or a setpoint that is a real change of the protection, made by a slip of the keyboard and with no message.

These two problems belong together, because both come from not asking what the confirmed text means. There are three answers: the text is as it was shown, it holds a new number, or it holds nothing usable. I therefore classify the text once, in `settingEntryOf`, and let both handlers act on the resulting `SettingEntry`. The classification needs no state, so it fits in the unnamed namespace beside `sensorText`, and no declaration elsewhere has to change.

Showing more digits in the dialog would be another way to limit the rounding. It would only make the error smaller, and it would change what the operator sees. It would also do nothing about an unusable entry. Comparing the parsed number with the stored one is no better, because the rounded text of an unchanged value already differs from the stored value. Comparing the text with the text that was shown answers exactly the question of whether the operator touched it.

The comparison ignores blanks at both ends, since an edit field may add or drop them without the operator meaning anything by it. If someone deletes the value and types the same characters again, the entry counts as unchanged and the exact value stays. That is acceptable, because the operator has asked for what the dialog already displayed.

For a changed text I use `std::strtod` only to decide whether a usable number stands at the start. The value itself still comes from `ReadSettingNumber`, so an accepted entry gives the same result as today. I deliberately do not demand that the whole text is consumed. An entry with a unit behind the number passes the present code, and I do not want to turn it away. Whether `ReadSettingNumber` accepts any spelling that `std::strtod` rejects still has to be checked.

The size limit covers a narrower case. `std::strtod` accepts words such as "inf" and "nan" as well as exponents beyond any real quantity, and the pressure is cast to `float` after its conversion. A bound of 1.0e30 in both directions leaves room for the conversion to pascal and is far above any sensible setting. Writing the test as a negated range check also refuses NaN, because every ordered comparison with NaN is false. Zero and negative numbers pass as they do now, since judging those is a separate decision.

Take the coefficient 1.234, which is shown as "1.23". Under the present lines, confirming without touching anything stores 1.23. Under the new lines the text equals the shown one, the entry is `Unchanged`, and 1.234 stays. If the operator types "1.25", the entry is `Number` and 1.25 is stored, just as before. The copy to the application and the save of the sensor settings still follow in both cases.

Now take "abc" typed in the total-pressure interlock dialog, which is mode 0. Today the switch is stored, the pressure becomes whatever "abc" reads as, probably 0, and `SendTotalPressureSettings(2)` follows. With the new check the handler shows `"abc" is not a usable number. The setting is not changed.` and returns. The switch, the pressure and the unit are all left alone. A cleared field gets its own wording, `No value is entered.`, because an empty pair of quotes would look odd.

Refusing the switch together with the pressure is a choice. I could store the switch and drop only the value, but then one OK would be half carried out, and the operator would have to remember which half. The message says that the setting is not changed, so the whole confirmation has to be dropped. That is also how the busy refusal just before it behaves, since it returns before anything is stored.

The order of the tests matters. The busy test for modes 1 and 2 stays first, so a measurement that started while the dialog was open gets the box it gets now, whatever was typed. The captions of those two boxes keep their texts. I only gather them in one `caption`, because the new refusal needs the same titles and mode 0 needs one of its own. Mode 0 still has no busy test, as the comment above it says.

An unchanged text does not skip the later steps. The switch may have changed, so `active` is always stored once the entry is accepted, and the settings are still sent for modes 0 and 1. Sending an unchanged value also gives the operator a way to repeat a setting that the unit refused earlier. I leave that behaviour alone instead of tying it to whether anything differs. The comments about rounding become false, so they need new wording.

Tests should pin down each of the three answers. A coefficient of 1.234 confirmed untouched must stay 1.234, and one changed to "1.25" must be stored. For a pressure in each mode, flipping only the switch must store the switch and leave the `float` bit for bit the same. Entries of "", "abc" and "1e99" must each raise one warning box and leave switch and pressure as they were. A last case should check that a busy sensor with an unusable setpoint entry shows only the busy box.

@@ -4,7 +4,9 @@
  * document, its ConnectDocState and the sensor's settings only when the dialog is confirmed. The
  * DocCommandOps calls that follow take no values, so the fields have to be stored before anything
  * is sent or saved. A measurement can start while a dialog is open, so several handlers test for
- * one after the dialog returns, not before it opens.
+ * one after the dialog returns, not before it opens. Pressures and the T.P. coefficient are edited
+ * as rounded text: a text left as it was shown keeps the stored value, and one without a usable
+ * number is refused.
  */
 #include "sensorlink/connect/doc_handlers.h"
 
@@ -26,6 +28,46 @@
     char b[256];
     std::snprintf(b, sizeof b, fmt, n);
     return b;
+}
+
+// What a confirmed text asks for: the value as it stands, a new number, or nothing usable.
+enum class SettingEntry { Unchanged, Number, Unusable };
+
+// Far above any pressure or coefficient, with room left in a float for the conversion to pascal.
+constexpr double kLargestEntry = 1.0e30;
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// `shown` is the text the dialog opened with. It is a rounded form of the stored value, so only the
+// comparison of the texts tells whether the operator changed anything. Text behind a number, such
+// as a unit, does no harm.
+SettingEntry settingEntryOf(const std::string& shown, const std::string& text) {
+    const std::string entered = withoutOuterBlanks(text);
+    if (entered == withoutOuterBlanks(shown))
+        return SettingEntry::Unchanged;
+    char* end = nullptr;
+    const double value = std::strtod(entered.c_str(), &end);
+    if (end == entered.c_str())
+        return SettingEntry::Unusable;
+    // Written as a negated range so that "nan" is refused as well as "inf".
+    if (!(value >= -kLargestEntry && value <= kLargestEntry))
+        return SettingEntry::Unusable;
+    return SettingEntry::Number;
+}
+
+// The box of an entry that was refused; the caller stores nothing after it.
+void reportUnusableEntry(ConnectEnvironment& env, const std::string& text, const std::string& caption) {
+    const std::string entered = withoutOuterBlanks(text);
+    const std::string reason =
+        entered.empty() ? std::string("No value is entered.") : "\"" + entered + "\" is not a usable number.";
+    env.MessageBox(reason + " The setting is not changed.", caption, kBoxOk | kBoxIconWarning,
+                   BoxOwner::ActiveChild);
 }
 
 }  // namespace
@@ -176,19 +218,28 @@
     p.Sensor = d.SensorNumber;
     p.Mode = mode;
     p.Active = active;
-    p.Pressure = ProtectionPressureText(pressure, unit);
+    const std::string shown = ProtectionPressureText(pressure, unit);
+    p.Pressure = shown;
+    const std::string caption = mode == 0   ? "Total pressure interlock setting"
+                                : mode == 1 ? "Total pressure setpoint setting"
+                                            : "SEM Interlock";
     if (!dialogs_.PressureSetting(p))
         return;
     // Tested before anything is stored, so a refused setpoint leaves the old value in force. The
     // interlock of mode 0 has no such test and can be changed during a measurement.
-    if (mode == 1 && refusedWhileBusy("Total pressure setpoint setting"))
-        return;
-    if (mode == 2 && refusedWhileBusy("SEM Interlock"))
-        return;
+    if (mode != 0 && refusedWhileBusy(caption))
+        return;
+    // An unusable pressure refuses the switch too, so one confirmation is never half carried out.
+    const SettingEntry entry = settingEntryOf(shown, p.Pressure);
+    if (entry == SettingEntry::Unusable) {
+        reportUnusableEntry(env_, p.Pressure, caption);
+        return;
+    }
     active = p.Active;
-    // Pressures are kept in pascal and edited in the display unit. The value is read back from the
-    // text even if only the switch was changed, so it keeps just the digits the text carries.
-    pressure = static_cast<float>(ProtectionPressureToPascal(ReadSettingNumber(p.Pressure), unit));
+    // Pressures are kept in pascal and edited in the display unit. The text carries fewer digits
+    // than the stored value, so it is read back only when the operator changed it.
+    if (entry == SettingEntry::Number)
+        pressure = static_cast<float>(ProtectionPressureToPascal(ReadSettingNumber(p.Pressure), unit));
     // A refused value has had its box; the chosen one is kept, as above.
     if (mode == 0)
         static_cast<void>(ops_.SendTotalPressureSettings(2));
@@ -197,8 +248,8 @@
     ops_.SaveProtectionSettings();
 }
 
-// The coefficient is edited as text with two decimals, so confirming without a change still rounds
-// it: 1.234 is shown as "1.23" and stored as 1.23.
+// The coefficient is edited as text with two decimals, but confirming without a change does not
+// round it: 1.234 is shown as "1.23" and stays 1.234 until another number is entered.
 void DocCommandHandlers::OnTpCoefficient() {
     CVarnixMVXDoc& d = doc();
     SensorSettings& s = app_.Sensor[d.SensorNumber];
@@ -207,7 +258,13 @@
     std::string text = b;
     if (!dialogs_.TpCoefficient(d.SensorNumber, text))
         return;
-    s.TpCoef = ReadSettingNumber(text);
+    const SettingEntry entry = settingEntryOf(b, text);
+    if (entry == SettingEntry::Unusable) {
+        reportUnusableEntry(env_, text, "Total pressure coefficient setting");
+        return;
+    }
+    if (entry == SettingEntry::Number)
+        s.TpCoef = ReadSettingNumber(text);
     ops_.CopyConditionsToApp();
     env_.SaveSensorSettings(d.SensorNumber);
 }
